The MFT tests parse records one at a time, so a file whose attributes are split over several records is hardly covered. The one case with an attribute list stops once its entries are read. Please cover split files: attributes arriving from extension records, a list kept outside the record, an extension record that is unreadable or belongs to another base, a long name held in an extension record, data pieces stored out of order, and a damaged list entry. The existing single-record cases should also state which record an attribute came from. Recovery depends on these results, and current behaviour must stay as it is.

The case with an attribute list builds a folder record whose list names records 50 and 51, parses it, and checks that the second entry has the index allocation type and points at record 51. That is where it ends. The first entry is not checked, and nothing hands the parsed record to the step that fetches the attributes from records 50 and 51. The list is therefore tested as a table of numbers and not as the way a split file is put back together.

That step is FollowAttributeList, which adds to a parsed record the attributes of the extension records its list names, and notes in missingExtensions the ones it cannot use. The scanner and recovery take what a record says from this same reader. If the joining went wrong, a fragmented file would lose its data or its name, so the joining deserves direct cases at record level.

The single-record cases leave a related gap. They check sizes and runs, but not the holder field, which says which record an attribute sits in. Once attributes from several records lie in one vector, holder is what tells them apart. I therefore assert it where the record number is already passed to ParseRecord: 40 for the resident file, 41 for the 5 GiB file and 43 for the folder with an index allocation.

The split cases need two things that the builder does not take as arguments: the record's own number and the reference to its base record. IsExtensionRecord reads the base reference as 8 bytes at offset 32, and the record number belongs at offset 44, before the update sequence array at 48. I patch both into the built bytes before the fixup, as the damaged-record cases already do with their own fields. Extending RecordBuilder would be tidier, but it is shared with other tests, and two patched fields do not justify changing it.

The volume is replaced by a map from record number to fixed-up bytes, wrapped as a RecordSource that returns false for a number the map does not hold. An unreadable record is then simply an absent key. Building a SyntheticVolume would also work, but it would bring in the image file and the scanner, and a failure would no longer point at the joining itself. For lists that sit in the record, the value reader reports a test failure if it is called.

Take the plain split file as an example. Record 44 has standard information, a name and a list, and its $DATA of 300 bytes is in record 50. After ParseRecord alone, Find(kAttrData) gives nullptr, which is as far as the present folder case goes with its index root. After FollowAttributeList I expect listFollowed to be true, missingExtensions to be empty, and Find(kAttrData) to give an attribute with holder 50 and 300 bytes of content, so DataSize() is 300.

The list in that example also names record 44 twice, for its own standard information and name. Lists on disk name the base record's own attributes too, so the joining must not treat record 44 as an extension or take its attributes a second time. Checking that FileNames() still has one entry and that missingExtensions is empty pins both.

The failure case uses a list that names record 50 for the name and record 51 for the data. In one variant record 50 is absent from the map, and in the other it is present but names base 99 instead of 44. Both must end with missingExtensions holding exactly 50, no preferred name, and the data still taken from record 51. The second variant matters most for recovery, because accepting a reused record would attach another file's name to this one. I leave listFollowed unasserted here, since its meaning after a partial read is not spelled out.

A list can itself be non-resident. The builder only writes resident ones, so I assemble a 72-byte attribute by hand and append it with Raw: non-resident flag, run list at offset 64, one run of one cluster at cluster 100, and the data size of a list that the builder made elsewhere. Going through the parser is better than altering a parsed RecordAttribute in memory, because it also shows that hasAttributeList is set and that ValueSize() is the list's length. The value reader then returns the list's bytes, and the data must come from record 50.

Two smaller cases mark the edges. A record with no list must come out of FollowAttributeList with the same number of attributes and nothing missing. An extension record parsed on its own must report IsExtension(), with base record 44 and sequence 1, while the same bytes without the patched reference must not count as an extension record.

Order is the other hazard of a split file. Pieces() promises its results by starting VCN, yet the present check sees only one piece, for which any order is right. I put the piece for clusters 10 to 14 before the piece for clusters 0 to 9 in one record, patching the start and last VCN of the first. The result must begin with the run at cluster 100 and continue with the run at cluster 300. The second piece must also not be marked runsDamaged, since its five clusters cover VCN 10 to 14 exactly. Using one record keeps this case independent of the joining.

For names, the rule is that the first name that is not DOS-only wins, and otherwise the DOS name is shown. With LONGNA~1.TXT in the base record and the long name in record 60, the parsed base alone gives the DOS name. After the joining, PreferredName() must give "long name.txt". This is the fallback and the preference working on the same file, before and after its extension record is read.

The damaged-record case covers broken attributes but not a broken list. I add a list of two entries and set the length of the second to 0. The second entry starts at the length stored in the first, so I read that value from the list instead of fixing it in the test. ParseAttributeList must keep the entry for record 50, and its end position must equal the start of the damaged entry.

One thing still has to be checked when this is first built: the builder's list entries probably carry sequence 1, matching its default record sequence, and the base reference I patch in uses 1 as well. I leave deleted base records out of the joining cases, because they also take leftovers from emptied extension records and would need cases of their own. The checks that exist now all stay as they are, and the new ones only describe behaviour that the reader already documents.

@@ -2,6 +2,8 @@
  * Builds MFT records in memory with RecordBuilder, passes them through ApplyFixup and ParseRecord,
  * and checks what the parsed record exposes: attributes by type and name, data sizes, index root
  * and allocation pieces, the attribute list, standard information and the preferred file name.
+ * Files split over several records are covered too: FixedAs makes base and extension records, and
+ * FollowAttributeList joins them, reading the extension records from a map instead of a volume.
  * Most cases go Build, then ApplyFixup, then ParseRecord, because the built bytes carry the
  * sector-end protection that must be removed before parsing; Fixed does the first two steps.
  * Damaged records are made by patching the built bytes before the fixup, so the patched values
@@ -9,6 +11,9 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
+#include <vector>
+
 #include "SyntheticNtfs.h"
 #include "ntfs/MftAttributes.h"
 #include "ntfs/MftRecord.h"
@@ -32,6 +37,36 @@
     RecordBuffer r = Built(builder);
     EXPECT_TRUE(ApplyFixup(r));
     return r;
+}
+
+// Fixed, for a record that says its own number and, when `base` is not 0, which record it extends.
+// The builder takes neither, so both are patched in before the fixup: the base reference at byte
+// 32 and the record number at byte 44.
+RecordBuffer FixedAs(const RecordBuilder& builder, uint32_t number, uint32_t base = 0) {
+    RecordBuffer r = Built(builder);
+    if (base != 0) PutLe(&r[32], (uint64_t{1} << 48) | base, 8);  // sequence 1, the builder's default
+    PutLe(&r[44], number, 4);
+    EXPECT_TRUE(ApplyFixup(r));
+    return r;
+}
+
+// The extension records of a test by number; a number that is not in the map cannot be read.
+using RecordMap = std::map<uint64_t, RecordBuffer>;
+
+// The map must outlive the returned source.
+RecordSource ReadFrom(const RecordMap& records) {
+    return [&records](uint64_t number, std::vector<uint8_t>& record) {
+        const auto found = records.find(number);
+        if (found == records.end()) return false;
+        record = found->second;
+        return true;
+    };
+}
+
+// The value source for records whose list is resident: nothing may ask for a value outside them.
+std::vector<uint8_t> NoValue(const RecordAttribute&, uint64_t) {
+    ADD_FAILURE() << "a resident list was read from outside the record";
+    return {};
 }
 
 TEST(ApplyFixup, RestoresSectorEndsAndRefusesOtherBuffers) {
@@ -72,6 +107,10 @@
     EXPECT_EQ(data->content.size(), 101u);
     EXPECT_EQ(r->DataSize(), 101u);
     EXPECT_FALSE(r->IsFolder());
+    // The whole file is in this one record.
+    EXPECT_EQ(data->holder, 40u);
+    EXPECT_FALSE(r->IsExtension());
+    EXPECT_FALSE(r->hasAttributeList);
 
     // A deleted 5 GiB file keeps its full 64-bit size.
     RecordBuilder big(0);
@@ -88,6 +127,8 @@
     EXPECT_EQ(data->runs[0].length, 10u);  // clusters
     EXPECT_EQ(data->runs[0].offset, 100u);
     EXPECT_EQ(b->DataSize(), 5ull << 30);
+    EXPECT_EQ(data->holder, 41u);
+    EXPECT_EQ(data->startVcn, 0u);
 }
 
 TEST(ParseRecord, ResidentRootOrAllocationWithRootEntries) {
@@ -121,6 +162,8 @@
     ASSERT_EQ(pieces.size(), 1u);
     ASSERT_EQ(pieces[0]->runs.size(), 1u);
     EXPECT_EQ(pieces[0]->runs[0].length, 8u);
+    EXPECT_EQ(pieces[0]->holder, 43u);
+    EXPECT_EQ(pieces[0]->startVcn, 0u);
 
     // An attribute list and no index in the record: the index is in the
     // extension records the list names.
@@ -138,6 +181,144 @@
     ASSERT_EQ(listEntries.size(), 2u);
     EXPECT_EQ(listEntries[1].type, kAttrIndexAllocation);
     EXPECT_EQ(listEntries[1].holder.record, 51u);
+    EXPECT_EQ(listEntries[0].type, kAttrIndexRoot);
+    EXPECT_EQ(listEntries[0].holder.record, 50u);
+    // Parsing looks at this record only; the named records are not read yet.
+    EXPECT_FALSE(a->listFollowed);
+    EXPECT_TRUE(a->missingExtensions.empty());
+}
+
+TEST(ParseRecord, ExtensionRecordNamesItsBase) {
+    RecordBuilder ext(1);
+    ext.ResidentData(20);
+    const RecordBuffer bytes = FixedAs(ext, 50, 44);
+    EXPECT_TRUE(IsExtensionRecord(bytes));
+    const auto r = ParseRecord(bytes, 50);
+    ASSERT_TRUE(r);
+    EXPECT_TRUE(r->IsExtension());
+    EXPECT_EQ(r->base.record, 44u);
+    EXPECT_EQ(r->base.sequence, 1u);
+    EXPECT_FALSE(IsExtensionRecord(FixedAs(ext, 50)));  // no base reference
+}
+
+TEST(Pieces, OrdersSplitDataByStartingVcn) {
+    // The piece for clusters 10 to 14 of the file comes before the piece for clusters 0 to 9.
+    RecordBuilder b(1);
+    b.StandardInfo().NonResidentData({{300, 5}}, 7000).NonResidentData({{100, 10}}, 7000);
+    RecordBuffer raw = Built(b);
+    const size_t laterPiece = 56 + 96;  // after standard information (96)
+    PutLe(&raw[laterPiece + 16], 10, 8);  // first VCN
+    PutLe(&raw[laterPiece + 24], 14, 8);  // last VCN
+    ASSERT_TRUE(ApplyFixup(raw));
+    const auto r = ParseRecord(raw, 55);
+    ASSERT_TRUE(r);
+    const auto pieces = r->Pieces(kAttrData, u"");
+    ASSERT_EQ(pieces.size(), 2u);
+    ASSERT_EQ(pieces[0]->runs.size(), 1u);
+    ASSERT_EQ(pieces[1]->runs.size(), 1u);
+    EXPECT_EQ(pieces[0]->startVcn, 0u);
+    EXPECT_EQ(pieces[0]->runs[0].offset, 100u);
+    EXPECT_EQ(pieces[1]->startVcn, 10u);
+    EXPECT_EQ(pieces[1]->runs[0].offset, 300u);
+    EXPECT_FALSE(pieces[1]->runsDamaged);  // five clusters cover VCN 10 to 14
+    EXPECT_EQ(r->DataSize(), 7000u);
+}
+
+TEST(FollowAttributeList, AddsTheAttributesOfExtensionRecords) {
+    // The list names the base record's own attributes too; those must not be taken twice.
+    RecordBuilder base(1);
+    base.StandardInfo().AttributeList({{0x10, 44}, {0x30, 44}, {0x80, 50}}).FileName(5, u"split.bin");
+    RecordBuilder ext(1);
+    ext.ResidentData(300);
+    const RecordMap records{{50, FixedAs(ext, 50, 44)}};
+
+    auto r = ParseRecord(FixedAs(base, 44), 44);
+    ASSERT_TRUE(r);
+    EXPECT_EQ(r->Find(kAttrData), nullptr);
+    FollowAttributeList(*r, ReadFrom(records), NoValue);
+    EXPECT_TRUE(r->listFollowed);
+    EXPECT_TRUE(r->missingExtensions.empty());
+    const RecordAttribute* data = r->Find(kAttrData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->holder, 50u);
+    EXPECT_EQ(data->content.size(), 300u);
+    EXPECT_EQ(r->DataSize(), 300u);
+    EXPECT_EQ(r->FileNames().size(), 1u);
+}
+
+TEST(FollowAttributeList, NotesRecordsThatAreUnreadableOrHaveAnotherBase) {
+    RecordBuilder base(1);
+    base.StandardInfo().AttributeList({{0x30, 50}, {0x80, 51}});
+    RecordBuilder namePart(1);
+    namePart.FileName(5, u"other.bin");
+    RecordBuilder dataPart(1);
+    dataPart.ResidentData(30);
+    const RecordBuffer good = FixedAs(dataPart, 51, 44);
+    const RecordMap unreadable{{51, good}};
+    const RecordMap reused{{50, FixedAs(namePart, 50, 99)}, {51, good}};
+
+    for (const RecordMap* records : {&unreadable, &reused}) {
+        auto r = ParseRecord(FixedAs(base, 44), 44);
+        ASSERT_TRUE(r);
+        FollowAttributeList(*r, ReadFrom(*records), NoValue);
+        EXPECT_EQ(r->missingExtensions, std::vector<uint64_t>{50});
+        EXPECT_FALSE(r->PreferredName().has_value());
+        // The other extension record is still taken.
+        const RecordAttribute* data = r->Find(kAttrData);
+        ASSERT_NE(data, nullptr);
+        EXPECT_EQ(data->holder, 51u);
+    }
+}
+
+TEST(FollowAttributeList, ReadsAListKeptOutsideTheRecord) {
+    // The builder writes resident lists only, so one of those supplies the list's bytes.
+    RecordBuilder resident(1);
+    resident.AttributeList({{0x80, 50}});
+    const auto inside = ParseRecord(FixedAs(resident, 44), 44);
+    ASSERT_TRUE(inside && inside->Find(kAttrList));
+    const std::vector<uint8_t> list = inside->Find(kAttrList)->content;
+
+    test::ByteVector outside(72, 0x00);
+    PutLe(&outside[0], kAttrList, 4);
+    PutLe(&outside[4], outside.size(), 4);
+    outside[8] = 1;                         // non-resident
+    PutLe(&outside[10], 64, 2);             // name offset; the name length stays 0
+    PutLe(&outside[32], 64, 2);             // run list offset
+    PutLe(&outside[40], 512, 8);            // allocated size
+    PutLe(&outside[48], list.size(), 8);    // data size
+    PutLe(&outside[56], list.size(), 8);    // initialized size
+    PutLe(&outside[64], 0x640111, 3);       // one run: 1 cluster at cluster 100
+    RecordBuilder base(1);
+    base.StandardInfo().Raw(outside).FileName(5, u"far.bin");
+    RecordBuilder ext(1);
+    ext.ResidentData(12);
+    const RecordMap records{{50, FixedAs(ext, 50, 44)}};
+
+    auto r = ParseRecord(FixedAs(base, 44), 44);
+    ASSERT_TRUE(r && r->Find(kAttrList));
+    EXPECT_TRUE(r->hasAttributeList);
+    EXPECT_TRUE(r->Find(kAttrList)->nonResident);
+    EXPECT_EQ(r->Find(kAttrList)->ValueSize(), list.size());
+    FollowAttributeList(*r, ReadFrom(records), [&list](const RecordAttribute& attribute, uint64_t) {
+        EXPECT_EQ(attribute.type, kAttrList);
+        return list;
+    });
+    const RecordAttribute* data = r->Find(kAttrData);
+    ASSERT_NE(data, nullptr);
+    EXPECT_EQ(data->holder, 50u);
+    EXPECT_EQ(r->DataSize(), 12u);
+}
+
+TEST(FollowAttributeList, LeavesARecordWithoutAListAsItIs) {
+    RecordBuilder b(1);
+    b.StandardInfo().FileName(5, u"whole").ResidentData(9);
+    auto r = ParseRecord(FixedAs(b, 44), 44);
+    ASSERT_TRUE(r);
+    const size_t before = r->attributes.size();
+    const RecordMap none{};
+    FollowAttributeList(*r, ReadFrom(none), NoValue);
+    EXPECT_EQ(r->attributes.size(), before);
+    EXPECT_TRUE(r->missingExtensions.empty());
 }
 
 TEST(MftAttributes, CompressedFlagFromStandardInformation) {
@@ -180,6 +361,21 @@
     ASSERT_TRUE(n);
     EXPECT_FALSE(n->PreferredName().has_value());
     EXPECT_TRUE(n->FileNames().empty());
+}
+
+TEST(PreferredName, TakesTheLongNameFromAnExtensionRecord) {
+    RecordBuilder base(1);
+    base.StandardInfo().AttributeList({{0x30, 44}, {0x30, 60}}).FileName(7, u"LONGNA~1.TXT", 2);
+    RecordBuilder ext(1);
+    ext.FileName(7, u"long name.txt", 1);
+    const RecordMap records{{60, FixedAs(ext, 60, 44)}};
+    auto r = ParseRecord(FixedAs(base, 44), 44);
+    ASSERT_TRUE(r && r->PreferredName());
+    EXPECT_EQ(r->PreferredName()->name, u"LONGNA~1.TXT");  // all that the base record has
+    FollowAttributeList(*r, ReadFrom(records), NoValue);
+    EXPECT_EQ(r->FileNames().size(), 2u);
+    ASSERT_TRUE(r->PreferredName());
+    EXPECT_EQ(r->PreferredName()->name, u"long name.txt");
 }
 
 TEST(MftAttributes, DamagedRecordsEndTheWalkWithoutReadingPastTheRecord) {
@@ -228,6 +424,21 @@
     ASSERT_TRUE(outside);
     EXPECT_TRUE(outside->attributes.empty());
     EXPECT_FALSE(outside->Standard().has_value());
+
+    // An attribute list entry of length 0 ends the list; the entry before it stays.
+    RecordBuilder listed(1);
+    listed.StandardInfo().AttributeList({{0x30, 50}, {0x80, 51}});
+    const auto l = ParseRecord(Fixed(listed), 54);
+    ASSERT_TRUE(l && l->Find(kAttrList));
+    std::vector<uint8_t> list = l->Find(kAttrList)->content;
+    const size_t second = U16(list, 4);  // the first entry's length
+    ASSERT_LT(second + 6, list.size());
+    PutLe(&list[second + 4], 0, 2);
+    size_t end = 0;
+    const auto kept = ParseAttributeList(list, &end);
+    ASSERT_EQ(kept.size(), 1u);
+    EXPECT_EQ(kept[0].holder.record, 50u);
+    EXPECT_EQ(end, second);
 }
 
 TEST(Standard, ReadsCreationModificationAndMftChange) {
